The regression for empty texts without storage compares the output while standard output is still captured. If it ever fails, googletest's message goes into the captured file, and whoever runs the tests sees a failed test without the reason. A failure there should be reported normally.

The comment also promises each way of writing such a text, yet WriteTemplateWith and EscapeHtml are not exercised, and no case covers a page holding nothing but such a text. Please cover these too, so that the fault cannot return unnoticed by those routes. The existing sequence must stay checked.

The existing test declares a StandardOutputCapture, writes "[", several empty texts and "]", flushes, and then evaluates EXPECT_EQ on output.Written() while the capture is still alive. By the comment on the class, whatever reaches standard output in that time is collected. Googletest's default printer also reports a failed expectation on standard output, at the moment the expectation fails. So the one message that would explain a regression goes into the same temporary file, and the file is probably discarded when the object is destroyed.

Suppose WriteEscapedText regressed and emitted one stray "?" for an empty text. Written() would return "[?|]", the comparison with "[|]" would fail, and the explanation would be swallowed. The run would still be marked as failed, because the result is recorded inside googletest and the summary comes after the capture has gone. The person reading the terminal would get the test's name but neither of the two strings.

The remedy is to end the capture before anything is compared. I want a small function, OutputOf, that owns the capture, drops leftover output, runs the writing code, flushes, and returns the bytes by value. The returned string is constructed before the local capture is destroyed, so the bytes are read in time, and the caller compares only once standard output is restored. With the same stray "?", written holds "[?|]" and the failure message appears in the terminal with both strings. With the program behaving, written is "[|]" exactly as today.

A nested block in the test with a string declared outside it would do the same job for one case. I am adding several more, though, and each would have to repeat the capture, DiscardOutput and FlushOutput in the right order, with the mistake easy to make again. Sending the captured text to standard error on a mismatch would bypass googletest's own comparison output for no gain. A function taking a plain function pointer is enough, since none of the writing lambdas needs to capture anything, and it needs no further header. I also put the rule on the class comment, because the trap belongs to the class and not to this one test.

The second need is coverage. The comment says that each way of writing an empty text adds nothing, but the test uses only WriteText, WriteEscapedText and WriteTemplate. The output stream also offers WriteTemplateWith, whose caller chooses the character for "%c", and EscapeHtml, which writes into a buffer supplied by the caller. The comment places the original fault on the echo page, and that page's templates use a line feed for "%c", so WriteTemplateWith is the entry point closest to the finding. I narrow the old comment to the ways that this test really covers and give the other two functions tests of their own.

For WriteTemplateWith I use "%s%c%s" with LineFeed, an empty plain text and an empty escaped text. The only byte that may come out is the line feed, so the expected output is "\n". For EscapeHtml the documented room is six times the size of the text, which is zero bytes here. It must therefore return 0 and leave the buffer alone, and a buffer holding "kept" has to hold "kept" afterwards. I pass a real buffer and not a null one, because the case is about the missing storage of the text and not of the destination.

The present sequence always has "[" in front of the empty texts, so such a text is never the first thing the stream receives after DiscardOutput. A page made of a single empty text covers that position and also a flush with nothing collected. I check it separately for the plain writer, the escaped writer and a template with either kind of argument, and the expected output is "" each time. Separate expectations also mean that a failure points at one writer, whereas the combined string leaves the reader to work out which call misbehaved.

The original sequence stays as it is, with the same calls in the same order and the same expected "[|]". It is the only case that puts empty texts directly after one another between real ones, so replacing it with the isolated cases would lose something. The assertion that a default std::string_view has a null data pointer stays in front of it, since the whole finding depends on that.

FlushOutput is described as being called once at the end of a run, whereas these tests call it several times in one process. Each use of OutputOf starts with DiscardOutput, so no case depends on what the previous flush left behind. A plain build can only confirm the bytes; the undefined copy itself is something the sanitizer build has to catch, and the added cases give that build more paths to examine. The opening comment of the file speaks of one smallest case per fault, which stops being true here, so it has to speak of cases.

@@ -1,5 +1,5 @@
 // Faults the fuzzers and the sanitizer build found, each kept as the
-// smallest case that shows it. The inputs that found them stay in the
+// smallest cases that show it. The inputs that found them stay in the
 // fuzzers' corpus (fuzz/corpus/) as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,8 @@
 namespace {
 
 // Everything the output stream hands to standard output while it lives.
+// Googletest reports a failed check there too, so a check made in that time
+// would lose its message: compare only after the capture has gone.
 class StandardOutputCapture {
   public:
     StandardOutputCapture() : file_(std::tmpfile()), saved_(::dup(STDOUT_FILENO)) {
@@ -40,21 +42,54 @@
     int saved_;
 };
 
+// The bytes that write sends through the output stream. The capture is over
+// when they are returned, so a failed check on them is reported as usual.
+std::string OutputOf(void (*write)()) {
+    StandardOutputCapture output;
+    DiscardOutput();
+    write();
+    FlushOutput();
+    return output.Written();
+}
+
 // An empty text may come without any storage behind it; copying "its"
 // bytes from a null pointer was undefined even for no bytes (found by the
-// sanitizer build on the echo page's unset variables). Each way of writing
-// one adds nothing between the texts around it.
+// sanitizer build on the echo page's unset variables). Written plainly,
+// escaped or by a template, one adds nothing between the texts around it.
 TEST(FuzzFindings, AnEmptyTextWithoutStorageWritesNothing) {
     ASSERT_EQ(std::string_view{}.data(), nullptr);
-    StandardOutputCapture output;
-    DiscardOutput();
-    WriteText("[");
-    WriteText(std::string_view{});
-    WriteEscapedText(std::string_view{});
-    WriteTemplate("%s|%s", {std::string_view{}, Escaped{std::string_view{}}});
-    WriteText("]");
-    FlushOutput();
-    EXPECT_EQ(output.Written(), "[|]");
+    const std::string written = OutputOf([] {
+        WriteText("[");
+        WriteText(std::string_view{});
+        WriteEscapedText(std::string_view{});
+        WriteTemplate("%s|%s", {std::string_view{}, Escaped{std::string_view{}}});
+        WriteText("]");
+    });
+    EXPECT_EQ(written, "[|]");
+}
+
+// The same with nothing else on the page, before or after the empty text.
+TEST(FuzzFindings, APageOfOneEmptyTextWithoutStorageIsEmpty) {
+    EXPECT_EQ(OutputOf([] { WriteText(std::string_view{}); }), "");
+    EXPECT_EQ(OutputOf([] { WriteEscapedText(std::string_view{}); }), "");
+    EXPECT_EQ(OutputOf([] { WriteTemplate("%s", {std::string_view{}}); }), "");
+    EXPECT_EQ(OutputOf([] { WriteTemplate("%s", {Escaped{std::string_view{}}}); }), "");
+}
+
+// The same in a template whose "%c" is a line feed, as on the echo page.
+TEST(FuzzFindings, AnEmptyTextWithoutStorageLeavesOnlyTheLineFeed) {
+    const std::string written = OutputOf([] {
+        WriteTemplateWith(LineFeed, "%s%c%s",
+                          {std::string_view{}, Escaped{std::string_view{}}});
+    });
+    EXPECT_EQ(written, "\n");
+}
+
+// The same for escaping into a buffer, which needs no room for such a text.
+TEST(FuzzFindings, EscapingAnEmptyTextWithoutStorageLeavesTheBuffer) {
+    std::string out = "kept";
+    EXPECT_EQ(EscapeHtml(std::string_view{}, out.data()), 0u);
+    EXPECT_EQ(out, "kept");
 }
 
 // A header counting 4294967295 records leaves no number for another one:
